The FDR threshold and fold change boxes on the differential expression card accept any number, so a user can enter an FDR of 5 or a fold change of -2, neither of which makes sense as a cutoff. The page should declare an FDR from 0 to 1 and a fold change of at least 1 as the valid values. Starting cutoffs stay the same, and fine values such as 0.005 remain valid.

Both cutoff boxes come from cutoff_input, which writes an id, the type "number", a placeholder, a starting value and a width. The type keeps out text, but nothing says which numbers are meaningful, so the browser treats 5 in diff-fdr-input and -2 in diff-log2fc-input as perfectly good entries. An FDR is a proportion, so anything outside 0 to 1 is a typing mistake, often a percentage. The fold-change box holds the fold change itself and the run takes its logarithm: -2 has no real logarithm, and 0.5 gives a negative threshold, which is no useful cutoff on the size of a change.

The number input already understands "min" and "max", so the simplest remedy is to supply them where the input is built. I prefer this to putting the limits in the captions, because the comment on cutoff_input's neighbours in this card treats the captions as plain names for the boxes, and a caption would only inform the user without marking a wrong entry. The two boxes need different limits, and the fold change has no natural upper end, so cutoff_input should take a small range whose highest value is optional. Inventing a large maximum for the fold change would refuse values for no reason.

Take the FDR box with 5 typed in. Under the present lines its props carry no limits, so 5 is valid. Under the new lines they also carry "min" 0.0 and "max" 1.0, so the browser marks 5 as out of range, while 0.01 and both ends stay valid. For the fold-change box, -2 is valid today; with "min" 1.0 and no "max" it is out of range, 1.5 is fine, and 1 is still accepted as the way to ask for no fold-change cutoff, since its logarithm is 0.

I deliberately leave "step" unset. A step of 0.01 would look tidy for the FDR, but it would make 0.005 invalid, and that is a reasonable cutoff. The starting values 0.01 and 1.5 lie inside their ranges and stay under the same "value" property, so initial_value can go on reading them by id. One point still has to be checked: for an out-of-range entry the Dash input probably reports null instead of the number, as it does for an emptied box, so the handler that starts the run should treat both cases alike. The limits guide entry on the page and do not replace whatever checks that handler makes.

A test should build the control card, find the two inputs by id, and pin "min" and "max" for the FDR, "min" for the fold change and the absence of "max" there. It should also confirm that neither has a "step" and that the starting values are still 0.01 and 1.5. Any existing test that compares the props of these inputs in full would need the new properties, which is worth checking too.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The values a cutoff may take, both ends included. Without a highest value only the lower end is
+// bounded.
+struct CutoffRange {
+  double lowest;
+  std::optional<double> highest;
+};
+
 // Builds a half-width number input. The value given here is the page's starting cutoff, and
-// initial_value later reads it back by id.
-Json cutoff_input(const std::string& id, const std::string& placeholder, double value) {
-  return dcc::Input(
-      {{"id", id}, {"type", "number"}, {"placeholder", placeholder}, {"value", value}, {"style", {{"width", "50%"}}}});
+// initial_value later reads it back by id. The range becomes the input's "min" and, when it has a
+// highest value, its "max". No "step" is set: it would make finer cutoffs, such as an FDR of
+// 0.005, invalid.
+Json cutoff_input(const std::string& id, const std::string& placeholder, double value, const CutoffRange& range) {
+  Json props = {
+      {"id", id}, {"type", "number"}, {"placeholder", placeholder}, {"value", value}, {"style", {{"width", "50%"}}}};
+  props["min"] = range.lowest;
+  if (range.highest) props["max"] = *range.highest;
+  return dcc::Input(std::move(props));
 }
 
 // The volcano and box-plot cards share one shape: a chooser above a spinner and a framed graph.
@@ -47,11 +59,14 @@
   // The default passed below, "Wilcoxon(Unpaired)", is the third of these four entries.
   const std::vector<std::string> methods{"T-test(Unpaired)", "T-test(Paired)", "Wilcoxon(Unpaired)",
                                          "Wilcoxon(Paired)"};
-  // The fold-change input holds the fold change itself; the run takes its logarithm.
-  Json cutoffs = div(Json::array({half(Json::array({caption("FDR threshold"),
-                                                    cutoff_input("diff-fdr-input", "FDR threshold", 0.01)})),
-                                  half(Json::array({caption("Fold change"),
-                                                    cutoff_input("diff-log2fc-input", "Fold change threshold", 1.5)}))}));
+  const CutoffRange fdr_range{0.0, 1.0};
+  // The fold-change input holds the fold change itself; the run takes its logarithm. It starts at
+  // 1, whose logarithm is 0: a smaller fold change would give a negative threshold or none.
+  const CutoffRange fold_change_range{1.0, std::nullopt};
+  Json fdr_input = cutoff_input("diff-fdr-input", "FDR threshold", 0.01, fdr_range);
+  Json fold_change_input = cutoff_input("diff-log2fc-input", "Fold change threshold", 1.5, fold_change_range);
+  Json cutoffs = div(Json::array({half(Json::array({caption("FDR threshold"), std::move(fdr_input)})),
+                                  half(Json::array({caption("Fold change"), std::move(fold_change_input)}))}));
   // Unlike other sections, this button pair sits in a plain Div rather than a row. The grid
   // sheet's div:has(> .columns) rule still holds its floats.
   Json action = div(Json::array({half(Json::array({button("run-diff-button", "Refresh diff")})),
